When a gathered array has items too wide for the write buffer, or wider than 4096 bytes in a file without one, the header is written but the elements are silently dropped. Such arrays should be stored in full, because readers otherwise get damaged geometry.

`PutGatheredItems` normally lets the source write straight into the write buffer, and its 4096-byte `staging` block serves only when there is no buffer room. If an item is larger than that block, `stagedItems` is 0. The callback then reports all the remaining items as passed, and their bytes are missing from the sum. `WriteGatheredArray` does not check for this before it calls `BeginBinaryArray`, so the header already announces elements that never follow. Nothing on that path sets an error, so the caller cannot tell that the data is gone.

Take two items of 600 doubles in a raw little-endian file without a write buffer. Each item is 4800 bytes and `plainBytes` is 9600, but today `PutGatheredItems` returns 0 and that is what `EndBinaryArray` receives. With the new condition, 4800 exceeds the 4096-byte limit, so the items are gathered into one block and given to `WriteArray`, which should store all 9600 bytes. An item of 512 doubles is exactly 4096 bytes and keeps using the staging block. With a write buffer the limit is `kWriteBufferSize`, so the same 4800-byte items still go directly into the buffer.

I could make `PutGatheredItems` allocate a larger staging block, but its declaration promises only items of at most 4 KB, and a failed allocation there would come after the header is written. `WriteGatheredArray` already has a branch that gathers the whole array, and it reports `kInsufficientMemory` before any byte goes out. Reusing that branch costs memory for the whole array, which I accept because such wide items are probably rare. The staging size becomes a named constant so that the block and the check cannot drift apart.

One case must stay out of that branch: an array whose plain size exceeds `UINT32_MAX` cannot be stored raw, and gathering gigabytes only to refuse them would be wasteful. The width check therefore applies only to sizes that fit, and longer arrays still reach `RefuseArrayBytes` without being gathered. A test should write items of 512 and 513 doubles without a write buffer and compare the stored bytes with those that `WriteArray` produces from the same values. It should also cover an item just over `kWriteBufferSize` with the buffer present.

@@ -155,11 +155,15 @@
         });
 }
 
+// The widest item PutGatheredItems can place without a write buffer. WriteGatheredArray compares
+// with it, so that wider items never get that far.
+constexpr int64_t kGatherStagingSize = 4096;
+
 // The source writes its items straight into the write buffer, so no copy of the whole array is
 // needed. The staging block serves only when there is no buffer room to gather into.
 uint64_t ZevFieldFileImpl::PutGatheredItems(ZevArrayItemSource& items, int64_t count, int64_t item)
 {
-    alignas(16) uint8_t staging[4096];
+    alignas(16) uint8_t staging[kGatherStagingSize];
     // Whole items per staging block: items of 24 bytes give 170, using 4080 of the 4096 bytes. An
     // item larger than the block gives 0; the callback then reports all the rest as passed, which
     // ends the loop with those bytes absent from the sum.
@@ -384,10 +388,16 @@
         return;
     constexpr int elementSize = static_cast<int>(sizeof(T));
     const int64_t elements = static_cast<int64_t>(count) * components;
+    const int64_t itemSize = static_cast<int64_t>(components) * elementSize;
+    // Items that fit neither the write buffer nor, without one, the staging block are gathered
+    // whole. An array too long to be stored is left to RefuseArrayBytes below, which refuses it
+    // before any memory is taken.
+    const int64_t widestItem = mWriteBuffer ? kWriteBufferSize : kGatherStagingSize;
+    const bool tooWide = itemSize > widestItem && elements * elementSize <= UINT32_MAX;
     // Text, swapped and deflated forms go through WriteArray, which needs the items in memory. No
     // data exists yet to judge, hence the null pointer; WriteArray asks again with the gathered
     // items and may still store them raw.
-    if (!mBinary || mBigEndian || DeflatesArray(nullptr, count, components, elementSize)) {
+    if (!mBinary || mBigEndian || tooWide || DeflatesArray(nullptr, count, components, elementSize)) {
         // At least one element is requested, so that a null result means lack of memory and not an
         // empty array.
         auto* whole = static_cast<T*>(ZevMalloc(sizeof(T) * (elements > 0 ? static_cast<size_t>(elements) : 1)));
@@ -407,8 +417,7 @@
     const int64_t headerPosition = BeginBinaryArray(ZevArrayTraits<T>::kCode, elements, plainBytes, false, ok);
     // The items are put while the arguments are evaluated, after the header and before
     // EndBinaryArray runs.
-    EndBinaryArray(headerPosition, PutGatheredItems(items, count, static_cast<int64_t>(components) * elementSize),
-                   plainBytes, ok);
+    EndBinaryArray(headerPosition, PutGatheredItems(items, count, itemSize), plainBytes, ok);
 }
 
 // The template's body is in this source file, so other sources can link only against the element
